Decompressing a disk image, or any other file with long runs of zeros, writes each of those zeros out, so the restored file takes its full size on the disk even where the file system could keep the zeros without giving them room. When the output of decompression is a regular file, long runs of zeros should take up no space where the system supports that. The restored bytes, the file's length and the printed summary must stay as they are, also when the file ends in zeros or a later block is damaged. Pipes and devices must still get every byte.

For each block that is read back, `decompress_file` hands `context.buf_out` and `context.out_len` to `write_file`, and that is a single `std::fwrite` of the whole count. Nothing looks at what the bytes are. A restored image that is mostly empty therefore costs as much disk space and as much writing as one that is full.

The program expects such inputs. The run's context keeps the last block of zeros it coded, because disk images have them by the thousand. In the archive such a block shrinks to almost nothing, but on the way back it grows to its full size on the disk. File systems that support sparse files would store it for free if the program moved past it instead of writing it.

The platform header declares `leave_hole`, which does this for a file descriptor. The output here is a `std::FILE`, though, and standard C++ has no way to get the descriptor from it. Changing the output to descriptors would also mean replacing `std::fflush` and `std::fclose`, on which the detection of a full disk rests. `std::fseek` with `SEEK_CUR` gives the same effect on the stream we already have, so I stay with stdio.

Not every output may be treated this way. A pipe can't seek, and a block device keeps its old contents wherever nothing is written, so a hole there would restore wrong data. `takes_holes` therefore asks `look_at` about the output name and accepts only `Kind::kFile`. It runs after `open_files`, when the file exists and has just been emptied by the `"wb"` mode, so no old bytes can show through. If `look_at` fails, the answer is no, and the bytes are written as today.

Only `decompress_file` turns `files.holes` on. An archive is dense data and gains nothing from the search. `write_file` remains the plain writer that an archive sink can use. It now also advances `files.output_size` and notes that the file no longer ends in a hole, but its result still depends only on whether `std::fwrite` took the whole count.

Zeros are searched in pieces of 4096 bytes, since that is a common allocation unit. The pieces are counted from the start of the file and not from the start of the block, because a block size need not be a multiple of 4096. That is why the position in the output moves into `Files` and replaces the local `output_size`. A run must reach 65536 bytes before it becomes a hole. Each hole costs a flush and a seek, and a file with many short gaps would otherwise pay for them with little to show for it.

As a first example, take a first block of 2097152 bytes whose first half is zeros and whose second half has no piece that is all zeros. Today `write_file` gets all 2097152 bytes. With the new lines, `run_end` returns 1048576 for the zeros, `leave_out` seeks forward by that much, and the final `write_file` call in `write_restored` gets the remaining 1048576 bytes. `files.output_size` is 2097152 either way, and so is the length of the file.

The end of the file needs care, because seeking alone does not make a file longer. Suppose a second block of 200000 zeros follows and is the last one. The stream then stands at 2297152, while the file still ends at 2097152. `end_output` steps back one byte to 2297151 and writes a single zero there, which gives the file its right length of 2297152. It uses `std::fputc` directly, because `output_size` already counts that byte.

A simpler scheme would always write the last piece of each block, so that no state outlives a block. On a very large empty image, however, that would write one piece for every block, and those pieces add up. Keeping `ends_in_hole` in `Files` costs one flag and lets a hole run across any number of blocks.

Failures in the archive need the same attention. If a damaged block follows blocks of zeros, `check` ends the run, and what was restored by then is supposed to stay. So `end_output` runs directly after the loop, before `check` can end the process. Its result is kept and examined only after `check`, so that a damaged archive is still reported as damaged even if that last byte can't be written.

A seek can also be refused, for instance on a system where `long` is too narrow for the resulting offset. `leave_out` then turns `files.holes` off and moves nowhere, and `write_restored` writes the zeros like any other data from there on. The explicit `std::fflush` before the seek separates the two causes: if the earlier bytes can't be written out, that is a write error and must end in `ERR_WRITE`, not in a silent fallback. The cast of the distance to `long` is safe, because a block is at most 16383 * 1024 bytes.

One difference on a full disk remains. If data after a hole can't be written, the file may end before that hole instead of after some of its zeros. The run still fails with `ERR_WRITE`, and no nonzero byte is lost that would have been kept before, so I accept this. A user may also notice that a restored image no longer reserves its full size on the disk. On a system that fills such gaps itself, the contents are right but no space is saved.

The cost for ordinary data is small. `is_zeros` looks at the first byte and then compares the piece with itself shifted by one byte, which normally stops at once when the data are not zeros. A file without long runs of zeros is never flushed or moved by `write_restored`, and each of its blocks still goes out in a single `std::fwrite`.

Tests should compare restored files byte for byte for zeros at the beginning, in the middle and at the end, for a file of nothing but zeros over several blocks, and for runs just below and at 65536 bytes. Another should damage a block that follows a block of zeros and check that the output still has the full length of the blocks before it. Restoring into a pipe should give the same bytes as into a file. The space actually taken is worth checking only where the file system is known to keep holes.

@@ -8,17 +8,27 @@
 #include "platform/files.h"
 #include "platform/streams.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace velk {
 namespace {
 
 constexpr int kProgressMark = 254;
+
+// Zeros are looked for in pieces of the output of so many bytes, as file systems give room.
+constexpr std::uint32_t kPieceBytes = 4096;
+// Fewer zeros than these are written: a hole costs a flush and a seek.
+constexpr std::uint32_t kMinHoleBytes = 16 * kPieceBytes;
 
 struct Files {
     std::FILE *input;
     std::FILE *output;
-    std::uint64_t input_size; // bytes
+    std::uint64_t input_size;  // bytes
+    std::uint64_t output_size; // bytes so far, with those of holes
+    bool holes;                // long runs of zeros may be left out of the output
+    bool ends_in_hole;         // the last bytes were: the file is still too short
 };
 
 // Whether the standard output stream goes to this file: messages would be written into it, as
@@ -28,6 +38,13 @@
     FileFacts messages;
     return file.kind != Kind::kDevice && look_at(kStandardOutput, messages) &&
            same_file(file, messages);
+}
+
+// Whether the output, which is open and empty, reads as zeros where nothing was written. A
+// pipe can't leave anything out, and a block device would keep what it had there.
+bool takes_holes(const Settings &settings) {
+    FileFacts output;
+    return look_at(settings.output_name, true, output) && output.kind == Kind::kFile;
 }
 
 // The checks come before anything is opened: opening a pipe would wait for its other
@@ -57,7 +74,67 @@
 }
 
 bool write_file(void *user, const void *bytes, std::uint32_t count) {
-    return std::fwrite(bytes, 1, count, static_cast<Files *>(user)->output) == count;
+    Files &files = *static_cast<Files *>(user);
+    if (std::fwrite(bytes, 1, count, files.output) != count) return false;
+    files.output_size += count;
+    if (count != 0) files.ends_in_hole = false;
+    return true;
+}
+
+// Of at least one byte.
+bool is_zeros(const std::uint8_t *bytes, std::uint32_t count) {
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Where the run ends that begins at `from`: one of pieces that are all zeros, or else one of
+// pieces that are not. The `count` bytes belong at `offset` of the output, from whose start
+// the pieces are counted.
+std::uint32_t run_end(const std::uint8_t *bytes, std::uint32_t from, std::uint32_t count,
+                      std::uint64_t offset, bool zeros) {
+    std::uint32_t end = from;
+    while (end < count) {
+        const auto into_piece = static_cast<std::uint32_t>((offset + end) % kPieceBytes);
+        const std::uint32_t size = std::min(kPieceBytes - into_piece, count - end);
+        if (is_zeros(bytes + end, size) != zeros) break;
+        end += size;
+    }
+    return end;
+}
+
+// Moves on by `count` bytes, which read as zeros then. Where the system refuses that, stays
+// in place and turns holes off. False when the bytes before can't be written.
+bool leave_out(Files &files, std::uint32_t count) {
+    if (std::fflush(files.output) != 0) return false;
+    files.holes = std::fseek(files.output, static_cast<long>(count), SEEK_CUR) == 0;
+    if (files.holes) {
+        files.output_size += count;
+        files.ends_in_hole = true;
+    }
+    return true;
+}
+
+// Writes a restored block, without its long runs of zeros where the output takes holes.
+bool write_restored(Files &files, const std::uint8_t *bytes, std::uint32_t count) {
+    const std::uint64_t offset = files.output_size;
+    std::uint32_t done = 0; // bytes that were written or left out
+    std::uint32_t at = 0;   // bytes that were looked at
+    while (files.holes && at < count) {
+        const std::uint32_t end = run_end(bytes, at, count, offset, true);
+        if (end - at >= kMinHoleBytes) {
+            if (!write_file(&files, bytes + done, at - done)) return false;
+            if (!leave_out(files, end - at)) return false;
+            done = files.holes ? end : at;
+        }
+        at = run_end(bytes, end, count, offset, false);
+    }
+    return write_file(&files, bytes + done, count - done);
+}
+
+// A file ends with the last byte that was written, so of a hole at its end that one must be.
+bool end_output(Files &files) {
+    if (!files.ends_in_hole) return true;
+    files.ends_in_hole = false;
+    return std::fseek(files.output, -1, SEEK_CUR) == 0 && std::fputc(0, files.output) != EOF;
 }
 
 // Ends the run unless an archive could be read, up to here or to its end.
@@ -151,6 +228,7 @@
 void decompress_file(CoderContext &context) {
     const Settings &settings = context.settings;
     Files files = open_files(settings);
+    files.holes = takes_holes(settings);
     set_file_size(context, files.input_size);
 
     const ByteSource archive = {&files, read_file};
@@ -158,21 +236,24 @@
     check(start_reading(archive, context, memory_bytes), settings);
     print_start(memory_bytes, "Decompressing", settings);
 
-    std::uint64_t output_size = 0;
     std::uint32_t length;
     BlockTrace trace;
     ArchiveStatus status;
     while ((status = read_block(archive, context, length, trace)) == ArchiveStatus::kGood) {
-        if (!write_file(&files, context.buf_out, context.out_len))
+        if (!write_restored(files, context.buf_out, context.out_len))
             error_exit(ERR_WRITE, settings.output_name);
-        output_size += context.out_len;
         print_progress_mark();
     }
+    // Comes before the check, which may end the run: the blocks up to here stay, with the
+    // zeros at their end.
+    const bool ended = end_output(files);
     check(status, settings);
+    if (!ended) error_exit(ERR_WRITE, settings.output_name);
     free_decompress(context);
     close_files(files, settings);
 
-    std::printf(" Done, %lld -> %lld\n", printable(files.input_size), printable(output_size));
+    std::printf(" Done, %lld -> %lld\n", printable(files.input_size),
+                printable(files.output_size));
     if (settings.show_stats != 0) {
         static constexpr const char *kLabels[4] = {"UnBWT or UnST time: ", "UnDCE time:         ",
                                                    "Other stages time:  ", "Total time:         "};
